A property page that is handed a second object while it still holds one never lets go of the first. Unapplied changes also outlive the object they were made for, so the page still reports itself dirty after a disconnect and a later Apply can write them to a different object. Switching or removing the object should release the old one and leave no pending changes behind.

SetObjects has two working cases. With a count of 1 it raises m_bObjectSet and calls OnConnect, and with a count of 0 it drops m_bObjectSet and calls OnDisconnect. Neither case looks at what the page held before, and neither touches m_bDirty. The header describes OnDisconnect as the hook that releases whatever OnConnect took, so a second connect without a disconnect in between skips that release. A derived page that stores a raw counted pointer in OnConnect would probably leak the first object.

The dirty flag is the worse half, because it can send values to the wrong place. Suppose a page is connected to object A, calls SetDirty, and then receives SetObjects(0) followed by SetObjects(1) with object B. Under the present code m_bDirty is still true after both calls, so IsPageDirty answers S_OK for B, and with a site set Apply goes on to OnApplyChanges although nobody has changed anything for B. With the new behaviour m_bDirty is false after the disconnect, IsPageDirty answers S_FALSE, and Apply returns S_OK without calling the hook. If SetObjects(1) with B arrives directly while A is held, the hooks called today are OnConnect(A) and OnConnect(B); they become OnConnect(A), OnDisconnect and OnConnect(B).

I want this in the base class and not in each page's OnConnect, because m_bObjectSet already records whether an object is held, and the base class owns both flags. Refusing a second object with E_UNEXPECTED would also prevent the leak, but it would reject a call that succeeds today. The header promises OnConnect's result for a count of 1, so I don't return a failure from the extra OnDisconnect. This fits the count 0 case, which already treats the object as gone whatever OnDisconnect returns.

The order of the resets matters. m_bDirty is cleared after OnDisconnect, so a page that checks the flag in that hook, perhaps to undo a preview, still sees the value it sees today. It is cleared before OnConnect, so a page that marks itself dirty while connecting successfully stays dirty. If OnConnect fails, both flags end up false, since no object was taken. The null checks still come first, so a call that returns E_POINTER leaves the current object and its pending changes alone. Passing the same object again counts as a fresh connection: it is disconnected and reconnected, and its pending changes are dropped. The site is not told that the page became clean, so a frame's Apply button may stay enabled, but pressing it then finds nothing to apply.

A test should use a small page that records its hook calls. It should pin the order of the three hooks on a direct switch, a clean page after SetObjects(0), and a later Apply that does not reach OnApplyChanges. It should also cover a switch whose OnConnect fails, and a null object that leaves a dirty page dirty.

@@ -1,8 +1,10 @@
 /*
  * Implements the page's COM side over a dialog looked up in ModuleResources by m_DialogId.
- * SetPageSite keeps at most one counted site reference, and SetObjects drives OnConnect or
- * OnDisconnect while tracking m_bObjectSet. Activate builds the dialog as a child window and
- * routes its messages to OnReceiveMessage; Deactivate tears it down. m_Dlg being non-null marks
+ * SetPageSite keeps at most one counted site reference. SetObjects drives OnConnect and
+ * OnDisconnect while tracking m_bObjectSet: an object still held is disconnected before another is
+ * connected, and unapplied changes (m_bDirty) are dropped with the object they were made for.
+ * Activate builds the dialog as a child window and routes its messages to OnReceiveMessage;
+ * Deactivate tears it down. m_Dlg being non-null marks
  * the page as active, which Show, Move and Deactivate test, while Apply needs both an object and a
  * site. The destructor cleans up a dialog or site still held.
  */
@@ -113,17 +115,29 @@
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
     if (count == 1) {
         if (!objects || !objects[0]) return E_POINTER;
+        // An object still held is let go first. As with count 0 it is gone whatever OnDisconnect
+        // returns; the caller gets OnConnect's result.
+        if (m_bObjectSet) {
+            m_bObjectSet = false;
+            OnDisconnect();
+        }
+        // Changes made for an earlier object must not be applied to this one. Cleared before
+        // OnConnect, so a page that calls SetDirty there stays dirty.
+        m_bDirty = false;
         // Raised before OnConnect and dropped on its failure, so Apply refuses a page whose object
         // was not taken.
         m_bObjectSet = true;
         const HRESULT hr = OnConnect(objects[0]);
-        if (FAILED(hr)) m_bObjectSet = false;
+        if (FAILED(hr)) m_bObjectSet = m_bDirty = false;
         return hr;
     }
     if (count == 0) {
-        // Cleared whatever OnDisconnect returns.
+        // Both flags are cleared whatever OnDisconnect returns; m_bDirty only afterwards, so the
+        // hook can still tell whether changes are being dropped.
         m_bObjectSet = false;
-        return OnDisconnect();
+        const HRESULT hr = OnDisconnect();
+        m_bDirty = false;
+        return hr;
     }
     return E_UNEXPECTED;
 }
